The send tests stop at the first outcome. After a refused, unreachable or cut-off upload, they check the message and the local export.crm, but never that the next send gets through. Replacement within one minute is pinned down, but not that a send in the following minute keeps the earlier file on the server. Closing the window during an upload is not covered either. Please cover these repeated and interrupted sends against the real FTP server, because this is where a user could lose data or be told something wrong. All existing checks must stay.

The tests around `cmdSend` each follow a send to its first outcome and then stop. The failure test ends once the dialog text is right and `exportCrm` still contains EDKO. The test that takes the server away ends once the local file still closes with `</xml>`. Both outcomes matter, but the user's next step after either of them is to send again, and neither test takes that step.

The first test has a similar limit. It sends at 14:30:59 and at 14:30:00, and both sends map to `remote`, so the server must hold exactly one file. That pins down replacement. It says nothing about the other side of the boundary, where the clock reaches 14:31 and the earlier file must survive. A program that dropped the minute from the name would already fail the first test, but one that cleared the server folder before each upload would pass it.

The third gap is closing the window while bytes are still flowing. The transfer runner promises to abort its running transfers and join their threads when it is destroyed, without calling their `done` afterwards. I want that promise checked from the window down to the curl-backed transfer, because a worker thread stuck in a real upload is the case where closing could hang.

To interrupt an upload I need one that is reliably still running. The recipe exists, but it sits inline in the test with the vanishing server: a `MyInfo` note made from 16000000 random bytes in hex, a click, and a poll every 100 microseconds until the first bytes arrive. A second test needs exactly the same start, and a copied timing loop tends to drift. I therefore move it into the fixture as `startLongUpload`, which takes the server to send to.

While moving it, I read the arrived size once and check it from both sides. Today only `EXPECT_LT` guards the start. If no byte arrives in the whole polling time, the size is 0, and 0 is smaller than the export, so the check passes although the upload never got going. With the new `EXPECT_GT`, a size of 0 fails, while a size of 65536, for example, passes both checks. The helper also expects `sending()` to be true on return. That holds without a race, because the polling loop runs no events and the queued outcome cannot be delivered during it.

The success line now appears in several tests under two different names, so I add a small `sentAs` that builds it from the remote name. The German sentence stays spelled out in the test file. I could call the program's own function for that message, but the expectation would then follow any accidental change of the wording. The first test keeps its check with the same text.

The next-minute test sends at 14:30:59, marks EDDM as changed, moves the clock to 14:31 and sends again. The first send must be stored as `Export-Mrz05-2026-14:30.crm` and the second as `Export-Mrz05-2026-14:31.crm`. Marking EDDM makes the two exports differ, so I can check that the earlier file still holds the first export's bytes and the later one the second's. Without that difference, an upload that wrote to both names would go unnoticed.

This test gets an FTP server of its own. The first test expects the shared server to list exactly `remote`, and a file for 14:31 left there would make that check depend on the order in which the tests run. The retry after the two failures can use the shared server, since the clock is still within 14:30 and the upload lands under `remote` again. That name is the only one the first test accepts.

In the failure test, I add one successful send after the loop over the two causes. It must give exactly the success line, show no dialog, and leave on the server the same bytes as in `exportCrm`. Checking the dialogs matters here: a leftover failure reported beside a success would mislead the user, and the status line alone would not reveal it.

After the server vanishes, the next send goes to a fresh server and carries the same long export. I want to know that the whole file arrives, not a continuation from where the broken upload stopped. The hex text alone is about 32 MB, so I compare with `fileHash`, which is meant for files too large to print in a failure message. The upload has to finish within the 10 seconds that `click` allows, which should be ample on the loopback.

The closing test starts the long upload, attaches a `QSignalSpy` and destroys the window. The spy can be attached that late because no outcome can be delivered before events run. Closing must take less than 10 seconds, the same margin the vanishing-server test uses against the 20 seconds of a stalled transfer. An abort should need only a fraction of a second, but a tighter bound would mostly measure how loaded the machine is.

After closing, I let events run for 200 milliseconds, so that an outcome still queued has its chance to show up. Then there must be no status line and no dialog, and the export on disk must still end with `</xml>`. Without that wait, the checks on silence would prove little, because a stray queued call would simply not have been delivered yet.

I deliberately do not check how much of the file the server holds after the window is closed. The loopback is fast, and the remaining bytes could arrive between the last size reading and the moment the abort takes effect. An expectation of a partial file would then fail now and then with nothing wrong in the program. What the program promises is a prompt and silent end, and that is what the test checks.

I also leave out a second click while an upload is still running. What the window should do then is a design question that these lines do not answer, and a test would only freeze whatever happens today. The only new header is `QElapsedTimer`, for the closing time, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "support/FtpServer.h"
 #include "support/ManagerWindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -42,6 +43,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->sending(); }, 10000));
         return status.isEmpty() ? QStringList() : QStringList{status[0][0].toString()};
     }
+    // The status lines of a send that went through under `name`.
+    static QStringList sentAs(const QString &name) {
+        return QStringList{"Die Daten wurden als " + name + " übertragen."};
+    }
+    // A click on a new window sending a long export to `server`: returns once the first bytes
+    // arrived there, while the upload is still running.
+    void startLongUpload(const test::TestServer &server) {
+        // About 16 MB of random bytes, hex-encoded, make the export large enough to be caught
+        // halfway.
+        test::expectOk(t.db.exec("INSERT INTO MyInfo (ICAO, Category, MyInfo, PrintInfo) VALUES "
+                                 "('EDKO', 'Kontakt', hex(randomblob(16000000)), '')").error());
+        send.ftpUrl = test::ftpUrl(server);
+        open("EDDF").cmdSend->click();
+        const QString arrived = server.root.path() + "/" + remote;
+        // Polls every 100 µs for up to 10 s: the loopback carries the file in a blink.
+        for (int i = 0; i < 100'000 && QFileInfo(arrived).size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Some of the file has arrived, but not all of it: the upload really is midway.
+        const qint64 size = QFileInfo(arrived).size();
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, QFileInfo(exportCrm).size());
+        EXPECT_TRUE(window->sending());
+    }
     std::unique_ptr<platform::Transfer> curl = platform::makeCurlTransfer();
     // `exportCrm` is the local file each send writes. `remote` is the name the server stores it
     // under for the frozen minute.
@@ -58,7 +82,7 @@
     // a real replacement makes the byte comparison hold.
     for (const QTime time : {QTime(14, 30, 59), QTime(14, 30)}) {  // the second with EDDM changed too
         t.clock.set(QDateTime(QDate(2026, 3, 5), time));
-        EXPECT_EQ(click(test::ftpUrl(server)), QStringList{"Die Daten wurden als " + remote + " übertragen."});
+        EXPECT_EQ(click(test::ftpUrl(server)), sentAs(remote));
         EXPECT_EQ(test::storedFiles(server), QStringList{remote});
         EXPECT_EQ(test::readFile(server.root.path() + "/" + remote), test::readFile(exportCrm));
         test::expectOk(t.db.exec("UPDATE ARPT SET LastDate = '2026-03-02' WHERE ICAO = 'EDDM'").error());
@@ -66,6 +90,24 @@
     // The export left on disk holds EDDM, so the second send rebuilt the file rather than reusing
     // it.
     EXPECT_TRUE(test::readFile(exportCrm).contains("EDDM"));
+}
+
+// One second after 14:30:59 the name is another one, so the earlier file must survive.
+TEST_F(Send, ASendInTheNextMinuteGetsItsOwnNameAndLeavesTheEarlierFileAlone) {
+    // A server of its own: the test above expects the shared one to hold only `remote`.
+    const test::TestServer server("ftp_server.py", QStringList());
+    const QString later = "Export-Mrz05-2026-14:31.crm";
+    EXPECT_EQ(click(test::ftpUrl(server)), sentAs(remote));
+    const QByteArray first = test::readFile(exportCrm);
+    // With EDDM changed too, the two exports differ and cannot be mistaken for each other.
+    test::expectOk(t.db.exec("UPDATE ARPT SET LastDate = '2026-03-02' WHERE ICAO = 'EDDM'").error());
+    t.clock.set(QDateTime(QDate(2026, 3, 5), QTime(14, 31)));
+    EXPECT_EQ(click(test::ftpUrl(server)), sentAs(later));
+    const QByteArray second = test::readFile(exportCrm);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::storedFiles(server), (QStringList{remote, later}));
+    EXPECT_EQ(test::readFile(server.root.path() + "/" + remote), first);
+    EXPECT_EQ(test::readFile(server.root.path() + "/" + later), second);
 }
 
 TEST_F(Send, AFailedUploadIsToldWithItsCauseAndTheFileStays) {
@@ -83,24 +125,17 @@
         // The export file is still there after the failed upload, with its airports.
         EXPECT_TRUE(test::readFile(exportCrm).contains("EDKO"));
     }
+    // The failures leave nothing behind: the next send goes through, without a dialog.
+    const test::TestServer &server = test::ftpServer();
+    EXPECT_EQ(click(test::ftpUrl(server)), sentAs(remote));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(test::readFile(server.root.path() + "/" + remote), test::readFile(exportCrm));
 }
 
 TEST_F(Send, AServerGoneMidUploadIsToldAtOnceAndTheFileStaysWhole) {
-    // About 16 MB of random bytes, hex-encoded, make the export large enough that the upload is
-    // still running when the server is taken away.
-    test::expectOk(t.db.exec("INSERT INTO MyInfo (ICAO, Category, MyInfo, PrintInfo) VALUES "
-                             "('EDKO', 'Kontakt', hex(randomblob(16000000)), '')").error());  // a long upload
     // The server is held in a `unique_ptr` so the test can destroy it partway through.
     auto server = std::make_unique<test::TestServer>("ftp_server.py", QStringList());
-    send.ftpUrl = test::ftpUrl(*server);
-    open("EDDF").cmdSend->click();
-    const QString arrived = server->root.path() + "/" + remote;  // watched closely: the loopback carries it in a blink
-    // Polls every 100 µs for up to 10 s until the first bytes arrive, so the server is killed
-    // during the transfer and not before it.
-    for (int i = 0; i < 100'000 && QFileInfo(arrived).size() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Only part of the file has arrived, which proves the upload really is cut off midway.
-    EXPECT_LT(QFileInfo(arrived).size(), QFileInfo(exportCrm).size());
+    startLongUpload(*server);
     server.reset();  // gone mid-upload
     // Well under the 20 s a stalled transfer waits, with room for a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->sending(); }, 10'000));
@@ -108,6 +143,29 @@
     EXPECT_EQ(dialogs.shown.back().text,
               "Die Datei export.crm konnte nicht übertragen werden: Server nicht erreichbar.");
     // The local export still ends with its closing tag: the failed upload did not truncate it.
+    EXPECT_TRUE(test::readFile(exportCrm).endsWith("</xml>"));
+    // The next send starts over: a server that is there gets the whole file.
+    const test::TestServer next("ftp_server.py", QStringList());
+    EXPECT_EQ(click(test::ftpUrl(next)), sentAs(remote));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Hashes, as the file is too long for a failure message.
+    EXPECT_EQ(test::fileHash(next.root.path() + "/" + remote), test::fileHash(exportCrm));
+}
+
+TEST_F(Send, ClosingTheWindowMidUploadEndsItAtOnceAndSilently) {
+    const test::TestServer server("ftp_server.py", QStringList());
+    startLongUpload(server);
+    // No event has run since the click, so the spy misses no outcome.
+    QSignalSpy status(window.get(), &manager::frmDatabase::statusMessage);
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    // The same margin as above: well under the 20 s a stalled transfer waits.
+    EXPECT_LT(closing.elapsed(), 10'000);
+    QTest::qWait(200);  // an outcome still queued would be told now
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The export on disk was complete before the upload began, and stays so.
     EXPECT_TRUE(test::readFile(exportCrm).endsWith("</xml>"));
 }
 
